The `codecs` command can say wrong things about who reads a kind of file. When the decoder is registered, the text names the plug-in we expect to have it, even if another plug-in or the library itself brought it. When that expected plug-in is loaded but its decoder is not registered, the text still advises installing it, which sends people after something they already have. The text should name whoever really brought the decoder, and should say plainly that the plug-in is loaded without it. The states that scripts read must stay as they are.

`FindReader` decides what is said about one kind of file. It compares the registered name of every decoder with `container.decoder` and keeps only a yes or no in `isThere`. On a match it builds its text from `container.plugin`, which is the plug-in that the library knows for this container. Nothing in that branch asks where the matching decoder came from, although each `TCodec` carries a `bringer`.

The second fault is in the last condition. The text says "not loaded" when there is a report and its outcome differs from `PLUGIN_LOADED`; every other case falls through to "install the plug-in". That fallback therefore covers two different situations: no file of that name was found, or the file was found and loaded but its decoder is not registered. The advice is right for the first and useless for the second, which can arise with a plug-in build that does not contain the decoder.

Suppose a container has the plug-in `flac` and the decoder `CFlacDecoder`, and a plug-in titled `extra` registers that decoder. The present lines give "plug-in 'flac'", while the new ones give "plug-in 'extra'". If the library registers the decoder itself, the new text is "the library". Now suppose `flac` is loaded and no `CFlacDecoder` is registered. The present text is "install the plug-in 'flac'", and the new one is "plug-in 'flac', loaded, but no decoder 'CFlacDecoder' is registered".

For the first fault I want the matching record rather than a boolean, so `std::find_if` takes the place of `std::any_of` and a small helper returns a pointer to the record or null. The text then comes from `DescribeBringer`, which yields "plug-in 'x'" for a report and "the library" for null. The decoder table probably describes its rows with the same function, so both parts of the output should agree. Comparing the bringer's title with `container.plugin` and special-casing a mismatch would be more code for the same answer.

For the second fault I give the explanation a function of its own with three outcomes: no report, a report that is not `PLUGIN_LOADED`, and a loaded plug-in. The wording of the first two stays exactly as it is. For the third I say that no decoder of that name is registered, rather than that the plug-in failed to register it. A missing name is all that the comparison proves; the plug-in may have registered its decoder under another name.

I leave `state` alone, because its comment says that it is for scripts. A loaded plug-in without its decoder still gives "missing", since nobody reads the file, or "partly" for WAV, where the library's own decoder handles PCM of 8 and 16 bits. Adding a fifth value would be more precise, but a script that handles the four documented values could stumble over it. The WAV prefix stays in front of whichever explanation follows, so the new sentence reads sensibly after "for the others" as well.

A few edges deserve a look. A container with a known decoder but an empty plug-in name is now described by its bringer, where the present lines would print "plug-in ''". An empty plug-in name without a matching decoder still gives "unknown" and "nobody", because that check stays ahead of the explanation. If several decoders share the name, the first one in the list counts. In the ordinary case, where the expected plug-in brings its own decoder, the text should stay the same: `FindPlugin` looks plug-ins up by title, and `DescribeBringer` probably prints that same title, which is worth confirming.

Tests should pin down the loaded plug-in without its decoder, checking both the new text and the unchanged "missing", and the same situation for WAV with "partly" and its prefix. Another should register the expected decoder from a differently titled plug-in and check that this title appears. The absent plug-in and the one that is not loaded need a check that their texts have not moved.

@@ -25,6 +25,7 @@
     CId classId;
     CId from;
     CId to;
+    /// The plug-in that has registered the class; null for the library's own.
     const TPluginReport* bringer;
 };
 
@@ -65,25 +66,41 @@
 struct TReader {
     /// For scripts: "read", "partly", "missing" or "unknown".
     const char* state;
+    /// For people: who brought the decoder, or what is in the way.
     wstring text;
 };
 
+/// The first decoder of the name that the container is read with; null when none is registered.
+const TCodec* FindDecoder(const TKnownContainer& container, const std::vector<TCodec>& decoders) {
+    const auto found = std::find_if(decoders.begin(), decoders.end(), [&](const TCodec& decoder) {
+        return decoder.name == container.decoder.GetBuffer();
+    });
+    return found == decoders.end() ? nullptr : &*found;
+}
+
+/// Why the plug-in for the container does not read it, when its decoder is not registered.
+wstring ExplainMissingDecoder(const TKnownContainer& container, const std::vector<TPluginReport>& reports) {
+    const wstring plugin = container.plugin.GetBuffer();
+    const wstring title = VRL_L("plug-in '") + plugin + VRL_L("'");
+    const TPluginReport* const report = FindPlugin(reports, plugin);
+    if (!report) return VRL_L("install the ") + title;
+    if (report->outcome != PLUGIN_LOADED)
+        return title + VRL_L(", not loaded: ") + report->Explain().GetBuffer();
+    // To install it again would not help.
+    return title + VRL_L(", loaded, but no decoder '") + container.decoder.GetBuffer() +
+           VRL_L("' is registered");
+}
+
 TReader FindReader(const TKnownContainer& container, const std::vector<TCodec>& decoders,
                    const std::vector<TPluginReport>& reports) {
-    const wstring plugin = container.plugin.GetBuffer();
-    const bool isThere = std::any_of(decoders.begin(), decoders.end(), [&](const TCodec& decoder) {
-        return decoder.name == container.decoder.GetBuffer();
-    });
-    if (isThere) return {"read", VRL_L("plug-in '") + plugin + VRL_L("'")};
-    if (plugin.empty()) return {"unknown", VRL_L("nobody")};
+    // Not always the plug-in that is known for the container.
+    if (const TCodec* const decoder = FindDecoder(container, decoders))
+        return {"read", DescribeBringer(decoder->bringer)};
+    if (container.plugin.Length() == 0) return {"unknown", VRL_L("nobody")};
     // The library's own decoder.
     const bool isPartly = container.name == VRL_L("WAV");
-    wstring text = isPartly ? VRL_L("the library, PCM of 8 and 16 bits; for the others ") : VRL_L("");
-    const TPluginReport* const report = FindPlugin(reports, plugin);
-    text += report && report->outcome != PLUGIN_LOADED
-                ? VRL_L("plug-in '") + plugin + VRL_L("', not loaded: ") + report->Explain().GetBuffer()
-                : VRL_L("install the plug-in '") + plugin + VRL_L("'");
-    return {isPartly ? "partly" : "missing", text};
+    const wstring text = isPartly ? VRL_L("the library, PCM of 8 and 16 bits; for the others ") : VRL_L("");
+    return {isPartly ? "partly" : "missing", text + ExplainMissingDecoder(container, reports)};
 }
 
 void WriteCodecs(CJsonWriter& json, const char* key, const std::vector<TCodec>& codecs) {
